The test allocator only keeps a balance of blocks handed out and returned. The message "every block is released once" therefore claims more than is checked: a block released twice can hide another that is never released, and the second release reaches std::free, where it can bring down the whole test program. The allocator should know which blocks are outstanding, refuse to free any other address, and fail the test when that happens. Please also cover two patterns alive at the same time, and a request that fails, and is then repeated, while an earlier pattern is alive.

The allocator hooks track outstanding memory as a single int. tavMalloc increments live after the failsAt check, tavFree subtracts 1 for any non-null pointer, and TearDown expects 0. That proves that the number of releases equals the number of blocks handed out. It does not prove what the message in TearDown says, namely that every block is released once, because the identity of a block is never looked at.

Take two blocks, A and B, and a library that releases A twice and B never. Under the present lines live goes 1, 2, 1, 0, so TearDown is satisfied although B is leaked and A is freed twice. The second std::free of A is undefined behaviour, so the more likely outcome is that the C library aborts the process. Then the fixture reports nothing, and the remaining tests do not run. Either way the fixture misses the very fault that it exists to catch.

The need follows from the interface. The header of the core library says that tavFree releases a block from tavMalloc and that null is allowed. A check of that contract has to compare addresses. So I turn live from a number into a std::vector<void*> that holds the blocks handed out and not yet freed, in the order of the requests. tavFree looks the pointer up in it. If the pointer is there, the entry is erased and the memory goes to std::free. If it is not, a new counter, strayFrees, goes up and the pointer is left alone.

With the same faulty sequence, live is A and B, then B alone after the first release. The second release of A finds no entry, so strayFrees becomes 1 and live still holds B. TearDown now fails on both of its expectations, one for the leaked block and one for the stray release. The process keeps running, because std::free sees A only once.

I considered keeping the integer and adding the vector beside it, but the two would then state the same fact twice and could drift apart. The size of the vector is the old number. I also considered calling ADD_FAILURE inside tavFree. A counter fits better, since the hooks already only record what happens and leave the judging to the fixture and the tests. It also keeps test macros out of a function with C linkage that the library calls.

Null needs care in both directions. tavFree(nullptr) is allowed, so it returns early and counts as neither a release nor a stray one, which matches the present subtraction of 0. On the other side, the present tavMalloc increments live before it calls std::malloc, so a genuine out-of-memory null would be counted as a block that nobody can return. I store the pointer only when it is not null. The order of calls, lastSize and failsAt does not change, so a request refused through failsAt still shows up in calls and not in live.

One limit remains. After a block is freed, std::malloc may hand out the same address again, and a late second release of the old block would then look like a proper release of the new one. Holding freed memory back until TearDown would close that hole, but it would make the hooks heavier than these small tests deserve. Within a test that allocates its blocks first and releases them afterwards, the address check is exact.

Knowing the blocks also makes new cases possible. The first one keeps two patterns alive, copies live, and frees the older pattern. What must remain is exactly the second entry of the copy; a plain count would say 1 whichever block was released. The surviving pattern then runs a search over "xabbcx", which must return tavStsNoError. Since the header says that no function keeps state, releasing one pattern should have no effect on another.

The second case sets failsAt to 2 before the first pattern is allocated. The first request succeeds, and the second returns tavStsNullPointer with a null pattern. At that point live must equal the copy taken before the failure, so the failed initialiser has released nothing that belongs to someone else. Because failsAt is compared for equality with calls, the third request is served again. Repeating the call must therefore give tavStsNoError, with calls at 3 and two blocks in live. Both patterns are then freed.

What else changes is small. The comment above the struct has to describe live as a collection, the comment on TearDown has to mention the stray releases, and std::find needs the algorithm header. Resetting with allocator = {} keeps working, since a vector member is simply emptied. The tests should pin the exact remaining block after a release and the untouched list after a failure; the fixture covers leaks and stray releases in every test that uses it.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Shared counters that tavMalloc and tavFree update: calls counts every request, failed ones
-// included, while live counts blocks handed out and not yet freed.
+// Shared record that tavMalloc and tavFree update: calls counts every request, failed ones
+// included, while live holds the blocks handed out and not yet freed, in the order of the requests.
 struct Allocator {
     int calls = 0;
-    int live = 0;
+    std::vector<void*> live;
+    // Releases of an address that is not in live: a second release, or a block never handed out.
+    int strayFrees = 0;
     std::size_t lastSize = 0;
     // Compared with calls after the increment, so failsAt = 1 fails the very first request.
     int failsAt = 0; // which call from now on fails; 0: none
@@ -26,9 +29,12 @@
 class Allocation : public testing::Test {
 protected:
     // Reset before each test so counts start at zero; TearDown then requires every block to have
-    // been returned.
+    // been returned, and nothing else to have been passed to tavFree.
     void SetUp() override { allocator = {}; }
-    void TearDown() override { EXPECT_EQ(allocator.live, 0) << "every block is released once"; }
+    void TearDown() override {
+        EXPECT_EQ(allocator.live.size(), 0u) << "every block is released";
+        EXPECT_EQ(allocator.strayFrees, 0) << "no block is released twice, and no foreign one";
+    }
 };
 
 } // namespace
@@ -39,13 +45,21 @@
     allocator.calls++;
     allocator.lastSize = size;
     if (allocator.calls == allocator.failsAt) return nullptr;
-    allocator.live++;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block != nullptr) allocator.live.push_back(block);
+    return block;
 }
 
 extern "C" void tavFree(void* block) {
-    // The bool subtracts 1 only for a real block, so freeing null leaves live unchanged.
-    allocator.live -= block != nullptr;
+    // Freeing null is allowed and leaves the record unchanged.
+    if (block == nullptr) return;
+    const auto entry = std::find(allocator.live.begin(), allocator.live.end(), block);
+    if (entry == allocator.live.end()) {
+        // Kept from std::free, which could abort the program before TearDown reports the fault.
+        allocator.strayFrees++;
+        return;
+    }
+    allocator.live.erase(entry);
     std::free(block);
 }
 
@@ -115,6 +129,42 @@
     EXPECT_EQ(allocator.calls, 2);
 }
 
+// The older of two live patterns goes first: exactly the other's block must stay, and the other
+// pattern must still serve a search.
+TEST_F(Allocation, OfTwoPatternsIsReleasedOneByOne) {
+    tavRegExpContext* first = nullptr;
+    tavRegExpContext* second = nullptr;
+    const auto* const text = reinterpret_cast<const uint8_t*>("xabbcx");
+    tavRegExpFindResult found[4];
+    int32_t errOffset = 0, count = 4;
+    ASSERT_EQ(tavsRegExpInitAlloc("a(b+)c", "i", &first, &errOffset), tavStsNoError);
+    ASSERT_EQ(tavsRegExpInitAlloc("a(b+)c", "g", &second, &errOffset), tavStsNoError);
+    const std::vector<void*> blocks = allocator.live;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(tavsRegExpFree(first), tavStsNoError);
+    EXPECT_EQ(allocator.live, std::vector<void*>{blocks[1]});
+    EXPECT_EQ(tavsRegExpFind_8u(text, 6, second, found, &count), tavStsNoError);
+    EXPECT_EQ(tavsRegExpFree(second), tavStsNoError);
+}
+
+TEST_F(Allocation, MayFailWhileAPatternIsLive) {
+    tavRegExpContext* first = nullptr;
+    tavRegExpContext* second = nullptr;
+    int32_t errOffset = 0;
+    allocator.failsAt = 2;
+    ASSERT_EQ(tavsRegExpInitAlloc("a(b+)c", "i", &first, &errOffset), tavStsNoError);
+    const std::vector<void*> blocks = allocator.live;
+    EXPECT_EQ(tavsRegExpInitAlloc("a(b+)c", "i", &second, &errOffset), tavStsNullPointer);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(allocator.live, blocks);
+    // Only the second request fails, so the same call succeeds when it is repeated.
+    ASSERT_EQ(tavsRegExpInitAlloc("a(b+)c", "i", &second, &errOffset), tavStsNoError);
+    EXPECT_EQ(allocator.calls, 3);
+    EXPECT_EQ(allocator.live.size(), 2u);
+    EXPECT_EQ(tavsRegExpFree(first), tavStsNoError);
+    EXPECT_EQ(tavsRegExpFree(second), tavStsNoError);
+}
+
 TEST_F(Allocation, HappensNowhereElse) {
     // The non-allocating forms run on caller memory; the pattern block is 24 bytes per pattern
     // character plus 48056, as compiled() in every_export.cpp uses, divided by 8 to count uint64_t
